The TSetColorsForm constructor spells out the set-up of the grid, the colour combo box and both buttons in one long run. The two buttons repeat the same creation, naming and sizing steps. The grid's column roles appear as bare 0 and 1, both there and in the code that resets, draws and selects cells. A reader has to work out which column holds labels and which holds swatches, and a layout change has to be made in several spots. Make this code shorter and self-explanatory. The dialog must look and behave exactly as it does now.

The constructor does two different jobs in one sequence. It sets fixed properties on four child widgets, such as object names, geometry, frame style and focus policy. It also connects those widgets to the form through the draw-cell and select-cell hooks, the activated signal and the two clicked signals. The second job is what a reader usually looks for, because it explains how the dialog works, and at present it is scattered between long stretches of property calls.

The buttons are the plainest duplication. ApplyButton and CancelButton each go through a constructor call, setObjectName and setGeometry, and both geometries end in 144, 75, 25. Only the object name, the caption and the left edge differ, with left edges of 104 and 192. If someone moves the button row, they have to change the same top value in two places, and a slip leaves the buttons out of line with each other.

The column numbers are a quieter problem. The constructor calls SetCurrentCell(1, 0), and SetChannelCount makes the same call again. ColorsDrawGridDrawCell tests col == 0, while ColorsDrawGridSelectCell tests col != 1. All four depend on labels being in column 0 and swatches in column 1, yet no line states that as a fact. In SetCurrentCell(1, 0) in particular, nothing but the comment in the constructor says that the 1 means the swatch.

I give the columns names beside kColorColWidth and kColorRowHeight, since those constants already describe the same grid. kColorLabelCol is 0, kColorSwatchCol is 1 and kColorColCount is 2. An enum would also work, but the existing constants are constexpr int, and TStringGrid takes plain int for columns and rows. Three more constants in the same form fit the code with no conversions or new conventions.

For the widgets I use three functions in the anonymous namespace: MakeColorsGrid, MakeColorComboBox and MakeButton. Private member functions would be the other obvious choice, but they would need declarations in the class header for something no other file has any use for. The set-up calls only need a parent widget and public interfaces, so free functions are enough. The combo box helper reads TSetColorsForm::StandardColors, which is a public static member, so it needs no special access either.

The hooks and connections stay in the constructor on purpose. The select-cell lambda calls ColorsDrawGridSelectCell, and the activated signal goes to ColorComboBoxClick, and both of those members are private. Moving the wiring out would mean passing callbacks into the helpers, which is more machinery than the duplication justifies. With the property calls gone, what remains in the constructor for each widget is its creation followed by what it is connected to.

The order in which the children are created has to stay the same, because Qt stacks siblings in creation order and the combo box must appear above the grid when it covers a swatch. The constructor therefore still creates the grid first, then the combo box, then ApplyButton and CancelButton. Each helper passes the form as the parent in the widget's own constructor call, just as the present lines pass this. The default tab order also follows creation order, so it is unaffected.

Inside MakeColorsGrid I keep the order of the calls as well. SetColCount comes before the column widths, because new columns start at 64 px and only existing columns can be given 126. SetRowCount(1) comes before SetCurrentCell, so row 0 exists when it becomes current. The two SetColWidth calls become a loop over kColorColCount, which states directly that both columns have the same width.

The combo box needs some care over signals. All sixteen items are added before the connect call, and that remains true because MakeColorComboBox returns a filled combo box and the constructor connects it afterwards. The helper also hides the combo box before returning it, so the form still opens with no drop-down over the grid. The comment about activated firing only on a user's pick stays next to the connect call that it explains.

MakeButton covers only what the two buttons share. The setDefault(true) call applies to ApplyButton alone, so it stays in the constructor with its comment about Enter. A flag parameter for it would make the call in the constructor harder to read and would save one line. The accept and reject connections differ as well, and they read best beside the button they belong to.

Concrete values show that the results match. For ApplyButton, the present lines give the geometry 104, 144, 75, 25, and MakeButton called with a left edge of 104 passes exactly those four numbers. CancelButton gets 192, 144, 75, 25 in both versions. The combo box icons are 126 − 40 = 86 px wide and 12 px high before and after, because the expression moves without changing.

The cell tests can be checked the same way. Selecting column 0 in row 2 makes col != 1 true today, so the function returns true without opening the combo box, and col != kColorSwatchCol is equally true for 0. Selecting column 1 in row 2 makes both conditions false, so the code goes on to look up the channel's colour. When drawing, column 0 takes the label branch under either spelling and column 1 skips it.

Nothing changes for callers. The results view sets the channel count to 1, writes channel 0 and reads it back, and none of those signatures are involved. The public pointers ColorsDrawGrid, ColorComboBox, ApplyButton and CancelButton are still assigned in the constructor, and the object names are the same strings. SetChannelCount still hides the combo box and moves to the swatch in row 0 when the current row has been removed.

The existing tests of this form should pass untouched, and that is the main requirement for a change of this kind. If I wanted to pin the layout more firmly, a test could compare both button geometries, check that the combo box has sixteen items and starts hidden, and check that the current cell starts at column 1, row 0. Such checks would hold equally for the present code, so they describe the behaviour to preserve and are not a condition for this work.

@@ -33,6 +33,11 @@
 constexpr int kColorColWidth = 126;
 constexpr int kColorRowHeight = 20;
 
+// The grid's columns: channel labels on the left, colour swatches on the right.
+constexpr int kColorLabelCol = 0;
+constexpr int kColorSwatchCol = 1;
+constexpr int kColorColCount = 2;
+
 QPixmap Swatch(TColor color, const QSize &size)
 {
     QPixmap pixmap(size);
@@ -44,6 +49,52 @@
     return pixmap;
 }
 
+// The grid with its fixed look and one row; the form adds the hooks.
+TStringGrid *MakeColorsGrid(QWidget *parent)
+{
+    auto *grid = new TStringGrid(parent);
+    grid->setObjectName(QStringLiteral("ColorsDrawGrid"));
+    grid->setFrameStyle(QFrame::Box | QFrame::Plain);
+    grid->setLineWidth(1);
+    // The grid sits 8 px inside the sunken bevel.
+    grid->setGeometry(8, 8, 257, 121);
+    grid->SetColCount(kColorColCount);
+    for (int col = 0; col < kColorColCount; ++col)
+        grid->SetColWidth(col, kColorColWidth);
+    grid->SetDefaultRowHeight(kColorRowHeight);
+    grid->SetRowCount(1);
+    // Starts on the swatch of row 0.
+    grid->SetCurrentCell(kColorSwatchCol, 0);
+    // Reached by the mouse and the arrow keys, skipped by Tab.
+    grid->setFocusPolicy(Qt::ClickFocus);
+    return grid;
+}
+
+// The hidden drop-down, filled with the standard colours.
+QComboBox *MakeColorComboBox(QWidget *parent)
+{
+    auto *comboBox = new QComboBox(parent);
+    comboBox->setObjectName(QStringLiteral("ColorComboBox"));
+    comboBox->setFocusPolicy(Qt::ClickFocus);
+    // Each swatch icon is 126 − 40 = 86 px wide and 12 px high.
+    const QSize swatchSize(kColorColWidth - 40, 12);
+    comboBox->setIconSize(swatchSize);
+    for (TColor color : TSetColorsForm::StandardColors)
+        comboBox->addItem(QIcon(Swatch(color, swatchSize)), QString(), QVariant(color));
+    // Shown only while a swatch is being picked.
+    comboBox->hide();
+    return comboBox;
+}
+
+// A button of the row under the bevel; the buttons share their top edge and size.
+QPushButton *MakeButton(QWidget *parent, const QString &name, const QString &text, int left)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, 144, 75, 25);
+    return button;
+}
+
 } // namespace
 
 TSetColorsForm::TSetColorsForm(QWidget *parent) : QDialog(parent)
@@ -60,51 +111,24 @@
     bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bevel->setGeometry(0, 0, 273, 137);
 
-    ColorsDrawGrid = new TStringGrid(this);
-    ColorsDrawGrid->setObjectName(QStringLiteral("ColorsDrawGrid"));
-    ColorsDrawGrid->setFrameStyle(QFrame::Box | QFrame::Plain);
-    ColorsDrawGrid->setLineWidth(1);
-    // The grid sits 8 px inside the sunken bevel.
-    ColorsDrawGrid->setGeometry(8, 8, 257, 121);
-    ColorsDrawGrid->SetColCount(2);
-    ColorsDrawGrid->SetColWidth(0, kColorColWidth);
-    ColorsDrawGrid->SetColWidth(1, kColorColWidth);
-    ColorsDrawGrid->SetDefaultRowHeight(kColorRowHeight);
-    ColorsDrawGrid->SetRowCount(1);
-    // Starts on the swatch of row 0.
-    ColorsDrawGrid->SetCurrentCell(1, 0);
-    // Reached by the mouse and the arrow keys, skipped by Tab.
-    ColorsDrawGrid->setFocusPolicy(Qt::ClickFocus);
+    ColorsDrawGrid = MakeColorsGrid(this);
     ColorsDrawGrid->SetDrawCell([this](QPainter &painter, int col, int row, const QRect &rect) {
         ColorsDrawGridDrawCell(painter, col, row, rect);
     });
     ColorsDrawGrid->SetSelectCell(
         [this](int col, int row) { return ColorsDrawGridSelectCell(col, row); });
 
-    ColorComboBox = new QComboBox(this);
-    ColorComboBox->setObjectName(QStringLiteral("ColorComboBox"));
-    ColorComboBox->setFocusPolicy(Qt::ClickFocus);
-    // Each swatch icon is 126 − 40 = 86 px wide and 12 px high.
-    const QSize swatchSize(kColorColWidth - 40, 12);
-    ColorComboBox->setIconSize(swatchSize);
-    for (TColor color : StandardColors)
-        ColorComboBox->addItem(QIcon(Swatch(color, swatchSize)), QString(), QVariant(color));
-    // Shown only while a swatch is being picked.
-    ColorComboBox->hide();
+    ColorComboBox = MakeColorComboBox(this);
     // activated fires only on a user's pick, so the setCurrentIndex in ColorsDrawGridSelectCell
     // does not write a colour.
     connect(ColorComboBox, &QComboBox::activated, this, &TSetColorsForm::ColorComboBoxClick);
 
-    ApplyButton = new QPushButton(QStringLiteral("Применить"), this);
-    ApplyButton->setObjectName(QStringLiteral("ApplyButton"));
-    ApplyButton->setGeometry(104, 144, 75, 25);
+    ApplyButton = MakeButton(this, QStringLiteral("ApplyButton"), QStringLiteral("Применить"), 104);
     // Enter applies the colours.
     ApplyButton->setDefault(true);
     connect(ApplyButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    CancelButton = new QPushButton(QStringLiteral("Отмена"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(192, 144, 75, 25);
+    CancelButton = MakeButton(this, QStringLiteral("CancelButton"), QStringLiteral("Отмена"), 192);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -118,7 +142,7 @@
     // Otherwise IsFocusedCell and Row would refer to a row that is gone.
     if (ColorsDrawGrid->Row() >= count) {
         ColorComboBox->hide();
-        ColorsDrawGrid->SetCurrentCell(1, 0);
+        ColorsDrawGrid->SetCurrentCell(kColorSwatchCol, 0);
     }
 }
 
@@ -153,7 +177,7 @@
 
 void TSetColorsForm::ColorsDrawGridDrawCell(QPainter &painter, int col, int row, const QRect &rect)
 {
-    if (col == 0) {
+    if (col == kColorLabelCol) {
         painter.fillRect(rect, Qt::white);
         painter.setFont(ColorsDrawGrid->font());
         painter.setPen(Qt::black);
@@ -174,7 +198,7 @@
 {
     // Label cells are accepted without opening the combo, so TrySelect simply moves the current
     // cell there.
-    if (col != 1)
+    if (col != kColorSwatchCol)
         return true;
     // findData returns −1 for a colour outside the list.
     const int index = ColorComboBox->findData(QVariant(ChannelColors(row)));
